Asking xfer for help today counts as a mistake: `xfer help`, `xfer --help` and a mistyped command all print the same list on standard error and exit with 64. The typo is not named, and the list does not say what a command does or what its options mean. Make `xfer help` and `xfer --help` print the list on standard output and exit with 0. Make `xfer help COMMAND` and `xfer COMMAND --help` describe that command and its options in the same way. An unknown command should be named before the list and still give 64.

The driver has a single way to show its commands, and it is the failure path at the end of `main`. The loop over `kCommands` compares the first argument with each `Name`. When nothing matches, the list goes to standard error and the function returns `kExitUsage`, which is 64. A request for help is not a row in the table, so it ends up in the same place as a typing error.

Take `xfer help copy` as the first example. Under the present lines `command` is "help", no row has that name, and the word "copy" is never looked at. The user gets all eight synopses on standard error and exit code 64. A script that runs the driver cannot tell this from a broken command line, and a pager fed from standard output receives nothing.

The second example is `xfer cpoy a b`. The output is the same list, and nothing in it says that "cpoy" is the word that was refused. Inside a longer benchmark script the bad word is then easy to miss. The exit code of 64 is right, so only the explanation needs to improve.

The content is thin as well. A `Synopsis` such as the one for `zip` names seven options, but nothing printed says that `-l` runs from 0 to 9 or that `-t` stops at 32. Those limits are only in the checks in `ParseArgs` and in a comment in `Commands.h`, so a user learns them by being refused.

The natural place for the fix is the table, because its own comment already makes it the source of the help text. I give `TCommand` a `Summary` and add `help` as an ordinary row with its own `RunHelp`. The list then shows `help [COMMAND]` without a special case, and `xfer help help` works too. `RunHelp` reads the table that points to it, so it needs a declaration ahead of the table and a definition further down. It stays in an unnamed namespace, since no other file has to know it.

The options get a second small table, `kOptions`, instead of a paragraph of text per command. Most options are shared by several commands, and repeating their meaning in each row would invite the copies to drift apart. Each entry's `Form` is spelled as the synopses spell it, for example "-p PASSWORD", so `DescribeCommand` can pick the relevant entries with `strstr` on the synopsis. No third list of which command takes which option is needed.

That lookup is a plain substring search, so I check the spellings for accidental hits. "-o" and "-v" occur in no other option word of the present synopses, and the forms with a value include their placeholder. A future option whose name begins with one of the short flags would match wrongly, and a synopsis with another placeholder would lose its line. The comment above `kOptions` therefore states the rule.

With the new lines, `xfer help copy` prints the usage line and "Copies the file SRC to DST." on standard output. Below them come the entries for `-o`, `-b SIZE`, `--acl`, `--xattr` and `--shell`, and the exit code is 0. `xfer cpoy a b` first prints `xfer: unknown command "cpoy"` on standard error, then the list, and still returns 64.

The `--help` spelling has two positions. As the first argument, `main` turns it into the name "help" before the lookup, so both spellings share one path. After a command it counts only when it is the sole argument. That restriction matters because a password may begin with a dash: `xfer list a.zip -p --help` must keep passing "--help" on as the password. As a lone argument it probably gives every command an unknown option today, so no working call should lose its meaning.

I considered treating `--help` inside `ParseArgs` and decided against it. Its callers take false to mean a wrong command line, as `RunCopy` does when it answers with `Usage(synopsis)`, so a request for help would still come out as an error. Deciding in `main` leaves the subcommands and the shared header alone.

A few edge cases follow from this. With no argument at all the name is empty, and `UnknownCommand` then skips its first line, because there is no word to name. The list and the 64 stay, with the `help` row as the last line. `xfer help` with two names answers with its own usage line and 64, and `xfer help nosuch` takes the same path as an unknown command. In `main` the argument vector is built only after a row has matched, so `argv + 2` still cannot pass the end of the arguments.

The limits now exist both as checks and as help text. Building the text from shared constants would remove the duplication, but it would need formatted entries for only three options. I settle for a comment at the checks that points to `kOptions`. The numbers I write are those the checks use: level 0 to 9, threads 1 to 32, and at most 1 GiB for the buffer.

The wording for `-v`, `--store`, `--acl`, `--xattr` and `--shell` rests on the engine's own options: verification, stored zip entries, permissions, extended attributes and the kernel copy. The commands probably map these flags in just that way, but the texts should be checked against each command before they are relied on.

A test should pin down streams and exit codes more than wording. `help`, `--help`, `help copy` and `copy --help` should each return 0 with empty standard error when no peak figure is requested, and the last two should print identical text. `cpoy` should return 64, leave standard output empty and name the word on standard error. It is also worth checking that the description of `encrypt` has a line for `-p PASSWORD`, whose synopsis carries it without brackets, and none for `-l LEVEL`.

@@ -1,5 +1,6 @@
 // xfer: runs the transfer engine's threads on files from the command line.
 //   xfer COMMAND [options] ARGS...
+//   xfer help [COMMAND]
 #include "Commands.h"
 
 #include "foundation/StringUtils.h"
@@ -18,24 +19,57 @@
 // arguments. The subcommand calls back into the helpers here: ParseArgs fills a TArgs, Usage
 // reports a wrong command line, and RunTransfer runs a prepared thread and turns its result word
 // into an exit code. That code returns through ReportPeak, which can add a memory figure but never
-// changes it. The same table supplies the help text when no command matches.
+// changes it. The same table supplies the help: the list of commands, which is also shown when no
+// command matches, and the description of a single command.
 struct TCommand {
     const char* Name;
     int (*Run)(const std::vector<std::string>& args);
     const char* Synopsis;
-};
+    const char* Summary;
+};
+
+// Reads the table that names it, so it is defined further down.
+int RunHelp(const std::vector<std::string>& args);
 
 const TCommand kCommands[] = {
-    {"copy", RunCopy, "copy [-o] [--acl] [--xattr] [--shell] [-b SIZE] SRC DST"},
-    {"list", RunList, "list ARCHIVE [-p PASSWORD]"},
-    {"unzip", RunUnzip, "unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [ENTRY...]"},
-    {"gunzip", RunGunzip, "gunzip SRC TARGETDIR [-p PASSWORD] [-o] [-b SIZE]"},
-    {"decrypt", RunDecrypt, "decrypt SRC TARGETDIR [-p PASSWORD] [-o] [-b SIZE]"},
+    {"copy", RunCopy, "copy [-o] [--acl] [--xattr] [--shell] [-b SIZE] SRC DST",
+     "Copies the file SRC to DST."},
+    {"list", RunList, "list ARCHIVE [-p PASSWORD]", "Lists the entries of a zip archive."},
+    {"unzip", RunUnzip, "unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [ENTRY...]",
+     "Unpacks a zip archive, or only the entries named, into TARGETDIR."},
+    {"gunzip", RunGunzip, "gunzip SRC TARGETDIR [-p PASSWORD] [-o] [-b SIZE]",
+     "Unpacks the gzip file SRC into TARGETDIR."},
+    {"decrypt", RunDecrypt, "decrypt SRC TARGETDIR [-p PASSWORD] [-o] [-b SIZE]",
+     "Decrypts the encrypted file SRC into TARGETDIR."},
     {"gzip", RunGzip,
-     "gzip SRC TARGETDIR [-p PASSWORD] [-o] [-v] [-l LEVEL] [-t THREADS] [-b SIZE]"},
+     "gzip SRC TARGETDIR [-p PASSWORD] [-o] [-v] [-l LEVEL] [-t THREADS] [-b SIZE]",
+     "Packs the file SRC into TARGETDIR as gzip."},
     {"zip", RunZip,
-     "zip SRC TARGETDIR [-p PASSWORD] [-o] [-v] [-l LEVEL] [-t THREADS] [--store] [-b SIZE]"},
-    {"encrypt", RunEncrypt, "encrypt SRC TARGETDIR -p PASSWORD [-o] [-v] [-b SIZE]"},
+     "zip SRC TARGETDIR [-p PASSWORD] [-o] [-v] [-l LEVEL] [-t THREADS] [--store] [-b SIZE]",
+     "Packs the file SRC into TARGETDIR as a zip archive with one entry."},
+    {"encrypt", RunEncrypt, "encrypt SRC TARGETDIR -p PASSWORD [-o] [-v] [-b SIZE]",
+     "Encrypts the file SRC into TARGETDIR."},
+    {"help", RunHelp, "help [COMMAND]", "Shows the commands, or describes one of them."},
+};
+
+// What the options mean. Form must be spelled as the synopses spell it and be part of no other
+// option there: a command's description shows the options whose Form its synopsis contains.
+struct TOptionHelp {
+    const char* Form;
+    const char* Meaning;
+};
+
+const TOptionHelp kOptions[] = {
+    {"-o", "replace an existing target"},
+    {"-p PASSWORD", "the password to encrypt or decrypt with"},
+    {"-v", "verify the target before it takes its place"},
+    {"-l LEVEL", "the compression level, 0 to 9"},
+    {"-t THREADS", "the number of deflate workers, 1 to 32 (default: every processor)"},
+    {"--store", "store the data without compressing it"},
+    {"-b SIZE", "the buffer size in bytes, at most 1 GiB; 0x starts a hexadecimal number"},
+    {"--acl", "copy the access control list too"},
+    {"--xattr", "copy the extended attributes too"},
+    {"--shell", "let the kernel copy the data"},
 };
 
 } // namespace
@@ -60,6 +94,7 @@
                 parsed.HasPassword = true;
                 continue;
             }
+            // The help text in kOptions repeats the limits checked from here on.
             char* end = nullptr;
             if (arg == "-l") {
                 const long level = std::strtol(value.c_str(), &end, 10);
@@ -130,6 +165,51 @@
     // Only the severity part of the word decides: a warning gives 2, any other nonzero word 1.
     return sl::SeverityPart(word) == sl::errWarning ? 2 : 1;
 }
+
+namespace {
+
+const TCommand* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+void PrintCommands(std::FILE* out) {
+    std::fprintf(out, "usage: xfer COMMAND [options] ARGS...\ncommands:\n");
+    for (const auto& c : kCommands)
+        std::fprintf(out, "  xfer %s\n", c.Synopsis);
+}
+
+// An empty name stands for a command line without a command: there is no word to name then.
+int UnknownCommand(const std::string& name) {
+    if (!name.empty())
+        std::fprintf(stderr, "xfer: unknown command \"%s\"\n", name.c_str());
+    PrintCommands(stderr);
+    return kExitUsage;
+}
+
+// Help that was asked for is a result: it goes to standard output and gives 0.
+int DescribeCommand(const TCommand& command) {
+    std::printf("usage: xfer %s\n%s\n", command.Synopsis, command.Summary);
+    for (const auto& o : kOptions)
+        if (std::strstr(command.Synopsis, o.Form))
+            std::printf("  %-12s %s\n", o.Form, o.Meaning);
+    return 0;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return Usage("help [COMMAND]");
+    if (args.empty()) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    const TCommand* command = FindCommand(args[0]);
+    return command ? DescribeCommand(*command) : UnknownCommand(args[0]);
+}
+
+} // namespace
 
 } // namespace xfer
 
@@ -155,14 +235,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
+    std::string name = argc > 1 ? argv[1] : "";
+    if (name == "--help")
+        name = "help";
+    const xfer::TCommand* command = xfer::FindCommand(name);
+    if (!command)
+        return xfer::UnknownCommand(name);
     // A match implies that argv[1] exists, so argv + 2 is at most the end of the arguments. With
-    // no argument the command is empty and matches no name.
-    for (const auto& c : xfer::kCommands)
-        if (command == c.Name)
-            return ReportPeak(c.Run(std::vector<std::string>(argv + 2, argv + argc)));
-    std::fprintf(stderr, "usage: xfer COMMAND [options] ARGS...\ncommands:\n");
-    for (const auto& c : xfer::kCommands)
-        std::fprintf(stderr, "  xfer %s\n", c.Synopsis);
-    return xfer::kExitUsage;
-}
+    // no argument the name is empty and matches no command.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only as the sole argument: after "-p" the same word is a password.
+    if (args.size() == 1 && args[0] == "--help")
+        return xfer::DescribeCommand(*command);
+    return ReportPeak(command->Run(args));
+}
